The file reader tests accept some refusals without asking why they happened. For a missing single-program file, for a folder, and for a single-program or bank file above its size cap, they check that the read fails but not which reason FileMan gives. Nothing pins what the user is told when a file chosen in a load dialog turns out to be useless. Please have the tests confirm the reason in these cases. A failed load through either dialog should be shown to name the file and the cause, and a cancelled single-program load should show no message. A wrong or missing explanation would otherwise go unnoticed.

The direct checks on readSingleProgram for "missing.syx" and for folder() only look at the return value. Both calls must return false, and that is all the test asks. FileMan also keeps the cause of a failed read in loadProblem, and that value decides what the user reads. If the folder were reported as a missing file, or if loadProblem still held a reason from an earlier read, these two lines would pass just the same.

The size limits have the same gap. For "big.syx" at (1 << 20) + 1 bytes and "huge.syx" at (16 << 20) + 1 bytes, the tests check the false result and that fileData is empty. A reader that called the 1,048,577-byte file damaged would satisfy both checks, yet the user would go looking for corruption in a file that is merely too big. I want LoadProblem::tooLarge pinned in both places, right after the refusal, so that no later read can overwrite the value first.

The dialog path matters more, because that is where the reason reaches a person. FileMan promises a "File Not Loaded" box that says which file was refused and why, while a cancelled dialog says nothing. The existing single-program dialog test loads "lead.m_p" successfully and then cancels a second load, but after the cancel it only checks the callback's value and the empty message block. A box popping up on cancel would go unnoticed there, so I check that dialogs->failures is still empty at that point. Since the list records each box shown, this also covers the successful load before the cancel.

For real failures I prefer a separate table-driven test to more lines in that one, which describes a good load and a cancel. The table mixes both dialogs: a program file holding only text, an empty one and one that does not exist, then a bank file holding only an edit buffer dump, one whose program dump has lost its last byte, and a missing one. Together they cover wrongHeader, tooShort, missing and damaged, and each loader has to report for itself.

Take "gone.m_b" as an example. The test never writes it, so the bank loader should call back with false, leave LoadProblem::missing in loadProblem and add one box that names the path of "gone.m_b". For "cut.m_b" the content is a 300-byte program dump without its closing F7, so 299 bytes remain and the reason is damaged. The present checks that load through a dialog choose only the valid "lead.m_p" and "bank.m_b" or cancel, so they say nothing about either outcome.

I build the expected text from LoadFailureMessage::title and LoadFailureMessage::text instead of spelling out the sentences. The wording belongs to describeLoadProblem, and copying it here would make this test fail whenever someone rephrases a sentence. What this test should pin is that the right file and the right problem are passed to the box. The scripted dialogs join title and message with a colon and a space, so the expected entry is put together the same way.

The list of expected boxes grows through the loop and is compared as a whole after every case. That catches a box shown twice and a box naming the previous file, and it shows that one failure does not keep the next from being reported. Comparing only the last entry would miss the duplicate. The callback's result starts at -1 in each case, so a callback that never runs cannot pass for a refusal, which gives 0.

No production code has to change. The reasons I expect follow the documented meaning of the LoadProblem values: missing means nothing at the path, notAFile means a folder, and tooLarge means more than a file of its kind holds. The readers probably obtain them through loadProblemOf, so the folder check is the one that depends most on the file reader telling a folder apart from an unreadable file.

@@ -396,8 +396,11 @@
         }
     }
 
+    // Each refusal must give its own reason rather than keep the one before it.
     EXPECT_FALSE (files.readSingleProgram (file ("missing.syx")));
+    EXPECT_EQ (files.loadProblem, LoadProblem::missing);
     EXPECT_FALSE (files.readSingleProgram (folder()));
+    EXPECT_EQ (files.loadProblem, LoadProblem::notAFile);
 
     // Padded to 1 << 20 = 1,048,576 bytes the file is read; one byte more is refused and fileData
     // is emptied.
@@ -406,7 +409,54 @@
 
     writePadded (file ("big.syx"), editBufferDump (programA), (1 << 20) + 1);
     EXPECT_FALSE (files.readSingleProgram (file ("big.syx")));
+    EXPECT_EQ (files.loadProblem, LoadProblem::tooLarge);
     EXPECT_EQ (files.fileData.getSize(), 0u);
+}
+
+TEST_F (FileManTest, ALoadThatTakesNothingSaysWhichFileAndWhy)
+{
+    auto cutShort = programDump (1, 0, programA);
+    cutShort.pop_back();
+
+    // The two "gone" files are never written.
+    writeBytes (file ("notes.m_p"), text ("just some text in a file"));
+    writeBytes (file ("empty.m_p"), {});
+    writeBytes (file ("single.m_b"), editBufferDump (programA));
+    writeBytes (file ("cut.m_b"), cutShort);
+
+    struct Case { FileKind kind; const char* name; LoadProblem problem; };
+
+    const Case cases[] =
+    {
+        { FileKind::program,     "notes.m_p",  LoadProblem::wrongHeader },
+        { FileKind::program,     "empty.m_p",  LoadProblem::tooShort },
+        { FileKind::program,     "gone.m_p",   LoadProblem::missing },
+        { FileKind::programBank, "single.m_b", LoadProblem::wrongHeader },
+        { FileKind::programBank, "cut.m_b",    LoadProblem::damaged },
+        { FileKind::programBank, "gone.m_b",   LoadProblem::missing },
+    };
+
+    juce::StringArray expected;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        int loaded = -1;
+        const auto onDone = [&] (bool ok) { loaded = ok ? 1 : 0; };
+
+        if (c.kind == FileKind::program)
+            files.loadSingleProgram (onDone);
+        else
+            files.loadProgramBank (onDone);
+
+        dialogs->answer (file (c.name));
+        EXPECT_EQ (loaded, 0);
+        EXPECT_EQ (files.loadProblem, c.problem);
+
+        // The whole list is compared, so a box shown twice or for another file fails too.
+        expected.add (juce::String (LoadFailureMessage::title) + ": " + LoadFailureMessage::text (file (c.name), c.problem));
+        EXPECT_EQ (dialogs->failures, expected);
+    }
 }
 
 TEST_F (FileManTest, LoadingASingleProgramGoesThroughItsDialog)
@@ -431,6 +481,8 @@
     EXPECT_EQ (loaded, 0);
     // A cancelled load leaves message empty rather than keeping the previous file.
     EXPECT_TRUE (files.message.isEmpty());
+    // Neither the load that worked nor the cancel puts up a message box.
+    EXPECT_TRUE (dialogs->failures.isEmpty());
 }
 
 namespace
@@ -544,6 +596,7 @@
     // exactly that size is read and still yields all 128 dumps.
     writePadded (file ("huge.syx"), bankFile (0, 128), (16 << 20) + 1);
     EXPECT_FALSE (files.readProgramBank (file ("huge.syx")));
+    EXPECT_EQ (files.loadProblem, LoadProblem::tooLarge);
     EXPECT_EQ (files.fileData.getSize(), 0u);
 
     writePadded (file ("large.syx"), bankFile (0, 128), 16 << 20);
